PNG outputs carry their Software and Description texts in tEXt chunks, which PNG defines as Latin-1, but the bytes go in as given. A UTF-8 text with a non-ASCII character is therefore misread: "9 mm²" shows as "9 mmÂ²" in a reader that follows the standard.

Such texts should read correctly in PNG files. Characters that Latin-1 has should appear as themselves in tEXt. When a text has others, it should still have a readable tEXt entry, and its full wording must also be in the file. ASCII texts, and bytes that are not valid UTF-8, should be written exactly as today.

Today `text_chunk` builds a tEXt chunk by joining the keyword, a NUL and the text exactly as it arrives. PNG defines the contents of tEXt as Latin-1, one byte per character. Nothing between the `provenance` strings and the chunk looks at their encoding, so the result is only right when the text is ASCII or already Latin-1. The strings in `provenance` are plain `std::string` with no stated encoding, but on the platforms this code probably runs on, anything non-ASCII in them is most likely UTF-8.

Take a description of "9 mm²". In UTF-8 the superscript is the two bytes C2 B2, so the text is 6 bytes, and the chunk's length field says 18: 11 for "Description", 1 for the NUL and 6 for the text. A conforming reader shows "9 mmÂ²". With the conversion I have in mind, the superscript becomes the single byte B2, the length is 17, and the reader shows "9 mm²".

A character outside Latin-1 needs more than a conversion. For "σ 0.2" there is no Latin-1 byte for the sigma. PNG has iTXt for UTF-8, and the simplest approach would be to write iTXt in place of tEXt for such texts. The comment above `add_png_texts` argues against that, because it says fewer readers show iTXt, which is why tEXt is used at all. The header also promises tEXt chunks named "Software" and "Description". So I keep a tEXt chunk for every non-empty text, with '?' standing for each character Latin-1 lacks, and follow it with an iTXt chunk holding the full UTF-8 text. PNG allows several text chunks with the same keyword.

For "σ 0.2" that gives a tEXt chunk whose text is "? 0.2", with length 17, and then an iTXt chunk with length 22: 11 for the keyword, 5 zero bytes and 6 for the UTF-8 text. The five zero bytes are the keyword's terminator, the compression flag, the compression method, the terminator of an empty language tag and the terminator of an empty translated keyword. I put iTXt second because a reader that keeps one value per keyword probably keeps the last one, which is then the complete wording.

The conversion needs a real UTF-8 decoder, so I write a small one, `code_points`, that returns `std::optional`. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF. Being strict matters here because the decoder also decides whether a text is UTF-8 in the first place. A lenient one would accept bytes that are really Latin-1 and turn them into something else.

When the decoder rejects a text, `latin1_of` returns it unchanged and reports it as whole, so no iTXt chunk follows. A caller that passes a lone B2 byte already means Latin-1 and gets the same chunk as today. Writing such bytes as iTXt would be wrong, since that chunk must hold valid UTF-8. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as "Â²", will be read as UTF-8. That combination is rare in real text, and I accept it.

The range 80 to 9F needs a decision. These code points fit in one byte, but they are control codes, and PNG recommends against non-printing characters in tEXt. I treat them as not held by Latin-1, so they become '?' and the iTXt chunk keeps them. Everything below 80 passes through untouched, newlines included, so an ASCII text produces the same tEXt bytes, length and CRC as it does now.

Since there are now two chunk types, the framing deserves its own function. `png_chunk` takes a type and its data, writes the length of the data, appends both and then adds the CRC. The CRC still starts at offset 4, which skips the length field and covers the type and the data, as PNG requires. `text_chunks` then only decides which chunks a text needs. The walk to the first IDAT and the single `insert` there stay as they are, because the function returns a string of one or two complete chunks.

I leave the TIFF tags alone. They are set by a separate function, and TIFF's text fields have no equivalent pair of chunk types to choose between. Reworking them would be a different question with different trade-offs. The comment above `add_png_texts` does need to change, since it currently says tEXt is used instead of iTXt, and that will no longer be the full story.

A test should encode a small bitmap as `FIF_PNG` and read the chunks back by walking their lengths. It should pin down that an ASCII text gives a single tEXt chunk with the same bytes, that "9 mm²" gives a single tEXt chunk ending in B2, and that "σ 0.2" gives tEXt "? 0.2" followed by iTXt with the original six bytes. A lone B2 byte should come through unchanged without an iTXt chunk, and a truncated sequence such as a final CF likewise. Checking each chunk's CRC would also cover the shared framing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,31 @@
   return set;
 }
 
+// The characters of a UTF-8 text; none when its bytes are not valid UTF-8.
+std::optional<std::u32string> code_points(const std::string& text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    std::size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    if (text.size() - i < more) return std::nullopt;
+    char32_t point = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = point << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (more == 2 && point < 0x800) || (more == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    points += point;
+  }
+  return points;
+}
+
 std::uint32_t crc32_of(const std::string& bytes, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -41,16 +67,43 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-std::string text_chunk(const std::string& keyword, const std::string& text) {
+std::string png_chunk(const std::string& type, const std::string& data) {
   std::string chunk;
-  put_number(chunk, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
-  chunk += "tEXt" + keyword + '\0' + text;
+  put_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
   put_number(chunk, crc32_of(chunk, 4));
   return chunk;
 }
 
+// A UTF-8 text in Latin-1, which tEXt holds: '?' for each character Latin-1
+// lacks (its control codes 80 to 9F too), `whole` then being false. Bytes that
+// are not UTF-8 are taken to be Latin-1 already.
+std::string latin1_of(const std::string& text, bool& whole) {
+  whole = true;
+  const std::optional<std::u32string> points = code_points(text);
+  if (!points) return text;
+  std::string latin1;
+  for (const char32_t point : *points) {
+    const bool held = point < 0x80 || (point >= 0xA0 && point <= 0xFF);
+    latin1 += held ? static_cast<char>(point) : '?';
+    whole = whole && held;
+  }
+  return latin1;
+}
+
+std::string text_chunks(const std::string& keyword, const std::string& text) {
+  bool whole = true;
+  const std::string latin1 = latin1_of(text, whole);
+  std::string chunks = png_chunk("tEXt", keyword + '\0' + latin1);
+  // The zeros: the keyword's end, not compressed (flag and method), and an
+  // empty language tag and translated keyword, each with its end.
+  if (!whole) chunks += png_chunk("iTXt", keyword + std::string(5, '\0') + text);
+  return chunks;
+}
+
 // FreeImage writes its comments as iTXt chunks, which fewer readers show:
-// tEXt chunks go in before the first IDAT instead.
+// tEXt chunks go in before the first IDAT instead, each followed by an iTXt
+// one with the full text only when Latin-1 cannot hold it.
 bool add_png_texts(std::string& png, const provenance& texts) {
   for (std::size_t at = 8; at + 12 <= png.size();) {
     std::uint32_t length = 0;
@@ -58,8 +111,8 @@
       length = length << 8 | static_cast<unsigned char>(png[i]);
     if (png.compare(at + 4, 4, "IDAT") == 0) {
       std::string chunks;
-      if (!texts.software.empty()) chunks += text_chunk("Software", texts.software);
-      if (!texts.description.empty()) chunks += text_chunk("Description", texts.description);
+      if (!texts.software.empty()) chunks += text_chunks("Software", texts.software);
+      if (!texts.description.empty()) chunks += text_chunks("Description", texts.description);
       png.insert(at, chunks);
       return true;
     }
